The crew tab tests in `TacticalGl` count bright pixels to show that something was drawn, but the fixture's own clear colour counts as bright. It also lies within the tolerance of the portrait's colour check. The checks on the assignment list, the marines' type column and an officer's portrait could therefore pass on pixels that were there before. These tests should prove that the action under test changed the frame at that place. The assignment test should also show that the redrawn row's button opens the list a second time, again leaving the duty and the number of buttons unchanged.

The tests here judge drawing by looking at one frame after the action. `ink` counts pixels with a channel above 0x60, and `channels_near` compares one pixel with an expected colour. Neither knows what the same place showed before the action, so neither can say that the action drew anything.

That matters because of the colour the fixture clears to, `gl_ground`, which is 0xff406080. Its blue channel is 0x80, so `ink` counts every bare pixel. The tests probably run over a darker backdrop in most places, but nothing in them establishes that, and a check whose meaning depends on an unstated backdrop is weak.

The portrait shows the problem most clearly. The hover test expects the bust pixel near 0xff4a6a8a with a tolerance of 24. The clear colour differs from that by 10 in red, green and blue, so a bare pixel passes with no portrait at all. The label check below it wants more than 20 ink pixels, and bare ground satisfies that too. Under the new checks the same untouched frame gives 0 changed pixels around the bust and 0 under it, and both expectations of more than 20 fail.

The assignment list has the same gap on a larger scale. The measured area is 159 pixels wide and runs from 200 above the button down to row 479. For a button whose top is at 300, that is 380 rows and 60420 pixels. On bare ground all of them count as ink, against a bound of 17 * 20, which is 340. Even over a dark backdrop, the table's own text in that area counts towards the bound. With a copy taken before the press, a list that never appears gives 0 changes, which is not more than 17.

So I want the tests to keep a rectangle of the frame and later count the pixels that differ from it. `frame_part` holds the inclusive edges and the pixels, `part_of` fills one, and `changes_since` reads the same rectangle again and compares. The comparison is exact, because a tolerance would bring back the confusion between the clear colour and the portrait. It ignores the alpha byte, since a change there alone is not something the player sees.

I considered changing the clear colour, or raising the threshold in `ink`. Both belong to the shared fixture and could move results in other tests, and neither would separate the table's text from the list's. I also considered requiring that the bust pixel before the hover is not near the portrait's colour. That would fail wherever the backdrop happens to be close, although the program does nothing wrong. Comparing before with after needs no assumption about the backdrop.

`part_of` flushes the queued text and the states first, as `ink` does, so the copy is what a present would show. In the marines test this takes over the two explicit flush calls before `crew_group_choose`. In the assignment test it means that the table's text reaches the back buffer before the list opens, which also happens in a running game once a frame has been shown.

Cost is worth a thought, because the list's area is read at every present. Reading it pixel by pixel takes one lock for each pixel, and `ink` already does that. `part_of` locks the whole rectangle once and walks the rows by the pitch, with the pixel size taken from the surface's format. The extra comparison should then be cheap next to the ink count that stays. If the lock fails, the helper records a test failure and leaves the pixels at zero, so the two vectors still have equal lengths and `changes_since` cannot read past either.

The bounds on changes are deliberately modest. For the list I ask for more than 17, which is over one pixel for each of the seventeen choices. I have no basis for an exact count, since glyphs may coincide with pixels that already had that colour. The existing bound of 17 * 20 on ink stays beside it, so no check becomes weaker. The marines' column gets the same treatment over its twenty rows, compared with the officers' list that stood there before.

The second need is to open the list again. The test already checks that the redrawn row adds no second button, but it never presses the button that remains. A redraw could leave the count right and still leave behind a spot that no longer opens anything. Looking the spot up afresh and passing it to `crew_assignment_popup` covers that, and the presents, the ink, the changes, the duty and the count are checked once more.

To do that without repeating the script, I move its start into `press_on`. It sets the counters to zero, puts the mouse 5 pixels inside the spot's right and top edges and holds the button down. The present hook and `pump_and_tick` stay installed between the two openings, so both run the same script: the button is let go at the first pump, and the pointer leaves once six presents have been counted. Zeroing the maxima is essential here, because otherwise the first opening's values would satisfy the second one's checks.

The second opening is still compared with the copy taken before the first. I do this on purpose: the question is whether the list shows over the table, and the original table is the right reference for that. It also means that I make no claim about every pixel being restored after the list closes. That would be a separate expectation about the order in which the kit restores the area and draws its text, and it still has to be checked before a test relies on it.

In the portrait test the single pixel `before` stays, because the last check compares the bust with it after the pointer leaves. The two new copies are taken right after it and before the hover. The bust's copy is a square reaching 20 pixels each way from the tested point. The label's copy has the rectangle that the ink check uses today, so that check can read its edges from the copy and the numbers are written once.

What these tests should pin down, then, is that choosing the marines, pressing an assignment button and hovering over an officer each alter the frame where the result belongs. If drawing stops in any of these places, the matching count falls to 0 whatever the backdrop is. The program itself needs no change, and the helpers stay inside this test's anonymous namespace and fixture, so no other test is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gamedata/gamedata.h"
 #include "player/player.h"
@@ -18,8 +19,16 @@
 class TacticalGl;
 TacticalGl* tactical_gl_self = nullptr;
 int tactical_gl_presents = 0;
-int tactical_gl_list_ink = 0;  // the most ink a present showed where the list opens
-int tactical_gl_list_left = 0, tactical_gl_list_top = 0, tactical_gl_list_right = 0;
+int tactical_gl_list_ink = 0;      // the most ink a present showed where the list opens
+int tactical_gl_list_changes = 0;  // the most pixels a present showed changed there
+
+// What a rectangle of the frame showed at one time, kept to tell what has
+// been drawn over it since.
+struct frame_part {
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
+    std::vector<uint32_t> pixels;                    // rows top first
+};
+frame_part tactical_gl_list_under;  // where the list opens, before it does
 
 class TacticalGl : public KitDataGl {
 protected:
@@ -41,7 +50,49 @@
     }
 
 public:
-    int ink_in(int x0, int y0, int x1, int y1) { return ink(x0, y0, x1, y1); }
+    int ink_in(const frame_part& part) { return ink(part.left, part.top, part.right, part.bottom); }
+    // The rectangle (inclusive) as a present would show it now.
+    frame_part part_of(int x0, int y0, int x1, int y1) {
+        gfx->flushText();
+        gfx->flushStates();
+        frame_part part{x0, y0, x1, y1, {}};
+        part.pixels.assign(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1), 0);
+        gpu::device* d = gfx->getDevice();
+        const gpu::rect area{x0, y0, x1 + 1, y1 + 1};
+        gpu::locked_rect locked;
+        if (gpu::failed(d->lock_rect(d->back_buffer(), &area, gpu::LOCK_READONLY, &locked))) {
+            ADD_FAILURE() << "the frame did not lock";
+            return part;
+        }
+        gpu::surface_desc desc;
+        d->describe(d->back_buffer(), &desc);
+        const int bytes = gpu::format_bytes(desc.format);
+        uint32_t* out = part.pixels.data();
+        for (int y = 0; y <= y1 - y0; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x <= x1 - x0; ++x) *out++ = gpu::pixel_to_argb(desc.format, row + x * bytes);
+        }
+        d->unlock_rect(d->back_buffer());
+        return part;
+    }
+    // Pixels of the kept rectangle that show another colour now. (ink() counts
+    // the fixture's clear colour too, so it cannot tell what was just drawn.)
+    int changes_since(const frame_part& part) {
+        const frame_part now = part_of(part.left, part.top, part.right, part.bottom);
+        int n = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i) n += ((now.pixels[i] ^ part.pixels[i]) & 0xffffffu) != 0;
+        return n;
+    }
+    // The start of the mouse's script: nothing counted yet, the button down on the spot.
+    void press_on(const fe_hotspot& spot) {
+        tactical_gl_presents = 0;
+        tactical_gl_list_ink = 0;
+        tactical_gl_list_changes = 0;
+        gl_pumps = 0;
+        gl_mouse_x = spot.right - 5;
+        gl_mouse_y = spot.top + 5;
+        gl_buttons = 1;
+    }
 
 protected:
     fe_hotspot* spot_of(int layer, fe_callback callback, int value) {
@@ -58,14 +109,14 @@
 
 TEST_F(TacticalGl, TheMarinesListWithItsTypeColumn) {
     // The officers' list as a frame shows it, then the strip's choice.
-    gfx->flushText();
-    gfx->flushStates();
+    const frame_part officers = part_of(375, 69 + 42, 430, 69 + 42 + 15 * 20 - 1);
     crew_group_choose(6);
     // The marines' table: 500 wide from x 60; the type column x 375-430,
     // rows from y 111, 15 apart. Forty marines: page 0 is full.
     const int top = 69 + 42;
     EXPECT_GT(count(375, 69, 430, 69 + 27, gl_grey), 20) << "MARINE TYPE";
     for (int row = 0; row < 20; ++row) EXPECT_GT(ink(390, top + 15 * row, 430, top + 15 * row + 12), 6) << row;
+    EXPECT_GT(changes_since(officers), 20) << "the types stand where the officers' list was";
     // The row numbers stand right of the assignment buttons.
     EXPECT_GT(count(580, top, 620, top + 12, gl_grey), 4);
     // Page 0 of two: only the down arrow acts.
@@ -83,21 +134,14 @@
     const fe_hotspot copy = *spot;
     const int assignment_spots = spots_of(4, crew_assignment_popup);
     tactical_gl_self = this;
-    tactical_gl_presents = 0;
-    tactical_gl_list_ink = 0;
-    tactical_gl_list_left = copy.right - 150;
-    tactical_gl_list_right = copy.right + 8;
-    tactical_gl_list_top = std::max(0, copy.top - 200);
-    gl_mouse_x = copy.right - 5;
-    gl_mouse_y = copy.top + 5;
-    gl_buttons = 1;
+    tactical_gl_list_under = part_of(copy.right - 150, std::max(0, copy.top - 200), copy.right + 8, 479);
+    press_on(copy);
     scene_host_hooks.present_frame = [] {
         ++tactical_gl_presents;
-        tactical_gl_list_ink =
-            std::max(tactical_gl_list_ink, tactical_gl_self->ink_in(tactical_gl_list_left, tactical_gl_list_top,
-                                                                    tactical_gl_list_right, 479));
+        tactical_gl_list_ink = std::max(tactical_gl_list_ink, tactical_gl_self->ink_in(tactical_gl_list_under));
+        tactical_gl_list_changes =
+            std::max(tactical_gl_list_changes, tactical_gl_self->changes_since(tactical_gl_list_under));
     };
-    gl_pumps = 0;
     fe_host.pump_and_tick = [] {
         ++gl_pumps;
         // Let go at once, then leave the list after a few frames.
@@ -109,13 +153,27 @@
     EXPECT_GE(tactical_gl_presents, 6);
     // Seventeen choices in grey rows right-aligned at the spot.
     EXPECT_GT(tactical_gl_list_ink, 17 * 20);
+    EXPECT_GT(tactical_gl_list_changes, 17) << "the list shows over the table";
     EXPECT_EQ(pilot.duty, duty) << "no choice: the duty as it was";
     EXPECT_EQ(spots_of(4, crew_assignment_popup), assignment_spots) << "the redrawn row adds no second button";
+    // The redrawn row's button opens the list again, by the same script.
+    fe_hotspot* redrawn = spot_of(4, crew_assignment_popup, 0);
+    ASSERT_NE(redrawn, nullptr);
+    fe_hotspot again = *redrawn;
+    press_on(again);
+    crew_assignment_popup(&again);
+    EXPECT_GE(tactical_gl_presents, 6);
+    EXPECT_GT(tactical_gl_list_ink, 17 * 20);
+    EXPECT_GT(tactical_gl_list_changes, 17);
+    EXPECT_EQ(pilot.duty, duty);
+    EXPECT_EQ(spots_of(4, crew_assignment_popup), assignment_spots);
 }
 
 TEST_F(TacticalGl, AnOfficersPortraitOnHoverAndGoneWhenThePointerLeaves) {
     const int bust_x = 466 + 70, bust_y = 310 + 40;
     const uint32_t before = pixel(bust_x, bust_y);
+    const frame_part bust = part_of(bust_x - 20, bust_y - 20, bust_x + 20, bust_y + 20);
+    const frame_part label = part_of(466 + 10, 310 + 92, 466 + 130, 310 + 104);
     fe_hotspot* row = spot_of(4, crew_portrait_hover, 1);
     ASSERT_NE(row, nullptr);
     fe_hotspot copy = *row;
@@ -123,8 +181,11 @@
     EXPECT_EQ(crew_hovered_row, 17);
     gfx->flushStates();
     EXPECT_TRUE(qvgl::channels_near(pixel(bust_x, bust_y), 0xff4a6a8au, 24)) << std::hex << pixel(bust_x, bust_y);
+    // The clear colour is near the bust's too: the hover must have drawn it.
+    EXPECT_GT(changes_since(bust), 20);
     // The label under the bust.
-    EXPECT_GT(ink(466 + 10, 310 + 92, 466 + 130, 310 + 104), 20);
+    EXPECT_GT(ink_in(label), 20);
+    EXPECT_GT(changes_since(label), 20);
     // The passive spot of the rows takes the portrait away.
     fe_hotspot_find(5, 5, fe_layers, fe_layer_count, 1);
     EXPECT_EQ(crew_hovered_row, -1);
